The remembered game choice (`ClicLB`) is understood only as a position in the sorted game list. A position points to a different game as soon as a file is added or deleted ahead of it. Giving the game's file name instead does not help today, because any text that is not a number counts as position 0.

Please let `preselectIndex`, `preselectRow` and `automaticGameChoice` also accept the file name of a listed game, extension included. An exact spelling should win over one that differs only in letter case. Numbers, and texts that match no game, must give what they give now.

`preselectIndex` passes the trimmed `clicLB` to `StrToIntOpt` and returns 0 when nothing parses or the number is negative. `automaticGameChoice` follows the same convention: its comment says that an unparsable position counts as 0. A file name therefore gets no special treatment and simply ends up at the first game. The need comes from what a position is worth. The list is sorted by name, so a new game that sorts early pushes every later game down by one, and a remembered number then designates its neighbour.

Accepting a name alongside a number is safe because the two forms cannot collide for real games. `listGames` returns names that end in ".dat", and `StrToIntOpt` allows nothing after the digits, so "12.dat" never converts. I try the number first and look at names only when there is none, which leaves every numeric text on its present path. For the same reason I require the extension: "12" without it would be ambiguous between a game and a row.

With the list a.dat, b.dat, c.dat, the text "c.dat" gives index 0 from `preselectIndex` today and will give 2. The text "d.dat" finds no entry and still gives 0, as does an empty text. " 2 " still gives 2, a negative number still gives 0, and "5" still gives nothing because it is past the end. `preselectRow` builds on `preselectIndex`, so it gains the name lookup without any change of its own.

`automaticGameChoice` needs more care, because a name has to be resolved against the full list before the kind is tested. Suppose a.dat is a manual game and b.dat and c.dat are automatic. Today "c.dat" counts as 0, which is a.dat; its kind is not "A", so the choice comes back empty. With the lookup, the row becomes 2, the game is c.dat, its kind passes, and the existing search in the automatic list selects index 1. If the text names a.dat itself, the choice stays empty, exactly as it does for the position of a manual game.

I could have searched the automatic games directly for the name, which looks shorter. That would treat the name of a manual game as unknown, and I would then need a separate rule to produce the empty choice. Turning the name into a row of the full list keeps one meaning for both forms, and everything after that point works as before. The row stays an unsigned long long until it has been compared with the list size, so a huge number is not truncated before the bounds check.

Letter case deserves a fallback, since renaming a file from "Loto.dat" to "loto.dat" should not lose the choice. An exact match is searched first, so two names that differ only in case remain distinguishable. The fallback compares Windows-1252 bytes after `foldAnsi`, so accented capitals are handled too. There is one trap: `toAnsi` writes "?" for a character that Windows-1252 lacks, so two unrelated names could look the same after conversion. When the folded text contains "?", I skip the fallback, and such a name can only match exactly.

Blanks are the other detail. The number is trimmed before parsing, but I compare the name as given, because a file name may legitimately start with a blank. The comments that say an unparsable text means row 0 have to change too, since that will hold only when no game has the name. The windows that read `ClicLB` pass the setting straight to these functions, so they need no change. Whatever writes that setting probably still stores positions, which remain valid; whether it should store names instead still has to be checked separately.

Tests should pin down an exact name, a name in another case, two entries that differ only in case, and an unknown name falling back to 0. A name holding a character outside Windows-1252 should match itself and not another such name. For `automaticGameChoice`, a folder mixing both kinds should show that an automatic game's name selects its row in the shorter list, and that a manual game's name gives an empty choice. Existing checks on numeric and empty texts should hold unchanged.

@@ -2,8 +2,8 @@
  * Finds game files (.dat) in a folder, sorts their names, and reads record 0 of a game for its
  * kind, capacity and 75-ball mark. readHeader turns every failure into no header, so the Recherche
  * functions and kindOf give an empty text, or "Z" for the export variant, instead of throwing. The
- * clicLB texts are list positions in the full sorted list, which preselectIndex, preselectRow and
- * automaticGameChoice turn into rows.
+ * clicLB texts are positions in the full sorted list, or the file name of a game in it, which
+ * preselectIndex, preselectRow and automaticGameChoice turn into rows.
  */
 #include "data/GameCatalogue.h"
 
@@ -28,6 +28,28 @@
     if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<unsigned char>(c + 16);
     if (c == 0x9F) return 0xFF;
     return c;
+}
+
+// The Windows-1252 bytes of a name with its capitals folded, to compare names ignoring case.
+std::string foldedName(const std::string& name) {
+    std::string folded = toAnsi(name);
+    for (char& c : folded) c = static_cast<char>(foldAnsi(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// The position of a game's file name in a list, or nothing when no entry has it. The exact spelling
+// wins; failing that, the first entry that differs only in case is taken.
+std::optional<std::size_t> indexOfName(const std::vector<std::string>& list, const std::string& name) {
+    const auto same = std::find(list.begin(), list.end(), name);
+    if (same != list.end()) return static_cast<std::size_t>(same - list.begin());
+    const std::string wanted = foldedName(name);
+    // toAnsi writes "?" for any character Windows-1252 lacks, so different names could look alike:
+    // such a name only matches exactly.
+    if (wanted.find('?') != std::string::npos) return std::nullopt;
+    const auto alike = std::find_if(list.begin(), list.end(),
+                                    [&wanted](const std::string& entry) { return foldedName(entry) == wanted; });
+    if (alike == list.end()) return std::nullopt;
+    return static_cast<std::size_t>(alike - list.begin());
 }
 
 // Record 0 of a game file, or nothing when it cannot be read.
@@ -99,12 +121,14 @@
     return games;
 }
 
-// An empty list gives nothing, and an unparsable or negative position gives row 0. A position past
-// the end gives nothing: with three games, "5" gives nullopt and " 2 " gives 2.
+// An empty list gives nothing, and a negative position gives row 0. A position past the end gives
+// nothing: with three games, "5" gives nullopt and " 2 " gives 2. A text that is not a number is
+// looked up, untrimmed, as a file name of the list, and gives row 0 when no entry has that name.
 std::optional<std::size_t> preselectIndex(const std::vector<std::string>& list, const std::string& clicLB) {
     if (list.empty()) return std::nullopt;
     const auto pos = StrToIntOpt(Trim(clicLB));
-    if (!pos || *pos < 0) return 0;
+    if (!pos) return indexOfName(list, clicLB).value_or(0);
+    if (*pos < 0) return 0;
     if (static_cast<unsigned long long>(*pos) >= list.size()) return std::nullopt;
     return static_cast<std::size_t>(*pos);
 }
@@ -132,7 +156,8 @@
     return folder.empty() ? std::string() : joinPath(folder, name);
 }
 
-// An unparsable position counts as 0, and a position below -1 gives an empty choice. -1 lists the
+// A text that is not a number is looked up as a file name in the full list and stands for that
+// game's position, or for 0 when no game has it. A position below -1 gives an empty choice. -1 lists the
 // automatic games and selects the first. Any other position indexes the full list, and that game
 // must be of kind "A". It is then found again in the list of automatic games, because its row
 // there can differ.
@@ -147,8 +172,11 @@
         return choice;
     }
     const auto all = listGames(folder);
-    if (static_cast<unsigned long long>(pos) >= all.size()) return choice;
-    const std::string& name = all[static_cast<std::size_t>(pos)];
+    // Without a number in value, the text may name a game.
+    const unsigned long long row =
+        value ? static_cast<unsigned long long>(pos) : indexOfName(all, clicLB).value_or(0);
+    if (row >= all.size()) return choice;
+    const std::string& name = all[static_cast<std::size_t>(row)];
     if (kindOf(joinPath(folder, name)) != "A") return choice;
     choice.games = listGames(folder, "A");
     const auto it = std::find(choice.games.begin(), choice.games.end(), name);
